While a web page loads, the overlay shows a motionless text. On a slow connection that looks the same as a page that has hung, so the user cannot tell whether waiting is worthwhile. The loading state needs a small moving indicator in the theme's accent colour, placed above the text. It must not appear with a message that offers to open the page in the browser, because loading is over by then. It must cause no repeated repainting while it is hidden. The loading text may sit slightly lower to make room, and callers must not need changes.

The overlay has one visual form for two quite different situations. Show puts a string into m_pText, and then the loop goes through the two buttons with their texts and a flag for whether each has a callback. In the loading state neither callback is stored, so all that remains is a line of text on an opaque cover. Nothing in the layout moves: it holds a stretch, the text, the row of buttons and another stretch.

That is a weakness in the very state where the user has to wait. The cover hides the page, so any progress the page itself draws is hidden as well. A loading text that stands still for ten seconds looks exactly like one that will stand there forever. The web shell creates this overlay with itself as the parent and calls ShowLoading and Clear, so this state is an ordinary part of using it.

I want an indeterminate indicator and not a progress bar. ShowLoading takes no arguments, so the overlay has no percentage to display, and inventing one would mislead. A turning arc only claims that the page is still loading and that the interface is alive, and both are true while the loading text is up.

The indicator can be a small private widget, CBusyArc, in the anonymous namespace. Painting the arc in the overlay's own paintEvent is the obvious alternative, but then the overlay would need a timer, a clock and a rectangle worked out by hand between the stretch and the text. As a child widget it gets its place from the QVBoxLayout and takes no space when hidden. It also repaints only its own 24 by 24 pixels per frame, where a careless update of the overlay would repaint the whole cover.

The condition for showing it already exists. The description of the class says that HasMessage is true exactly while a browser callback is stored, and that callers use this to tell a message from the loading text. Show can therefore set the arc's visibility to !HasMessage(). A separate loading flag would be a second source for the same fact, and the two could drift apart. The consequence is that a message passed without a browser callback would count as loading, which matches what HasMessage already reports for it.

Show has to reach the widget somehow. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation needs. I give the arc an object name and look it up among the direct children with findChild. The constructor always creates it and the overlay owns it, so the lookup finds it on every call. It happens once per change of state, so its cost does not matter. Asking for QWidget is enough, because setVisible is all that Show needs, and CBusyArc needs no Q_OBJECT macro.

The timer should follow visibility and not the calls to Show. If CBusyArc starts its QBasicTimer in showEvent and stops it in hideEvent, every route is covered by the same two functions: a message replaces the loading text, the cover is hidden, or an ancestor is hidden. Qt delivers hideEvent to visible children when their parent is hidden, so hiding the overlay needs no extra call. Calling ShowLoading twice in a row leaves the arc visible and the timer running, so the motion does not jump.

The angle comes from a QElapsedTimer and not from a counter that grows with each tick. Timer events can arrive late when the main thread is busy, which is likely during a page load, and a counter would then make the arc turn more slowly. With elapsed time a late frame simply lands at the right angle. I start the clock in the constructor, so that it is valid even if the widget is rendered before its first showEvent. The arc may then begin a new display at any angle, which is harmless for an endless rotation.

Some values show the geometry. QPainter counts in sixteenths of a degree, so a full circle is 5760. At an elapsed time of 0 ms the arc starts at 1440, which is twelve o'clock, and spans -1440, a quarter turn clockwise to three o'clock. At 250 ms the rotation is 250 * 5760 / 1000 = 1440, so the arc starts at 0 and runs from three to six o'clock. At 1000 ms the remainder is 0 and the picture is the first one again. With a pen of 3 pixels the ring is inset by 1.5 on each side, which leaves a diameter of 21 inside the 24 pixels, so the stroke is not clipped.

For the colour I use kit::IconColor with ZIconColorStyle::accent. I could ask for a theme colour by name, but an unknown name gives an invalid colour, while the enumerator is checked by the compiler. The faint full ring behind the arc is the same colour at a quarter of its opacity, so it needs no second theme entry. The colour is read in each paintEvent, so a change of theme reaches the arc with its next frame, at most about 40 ms later if the main thread is free.

The layout does change in the loading state. Today ShowLoading gives only the text between the two stretches. With the arc there are 24 pixels plus the spacing of 16 above it, so where there is enough height the text should move down by about 20 pixels. With a message and a browser callback the arc is hidden, a QBoxLayout leaves out a hidden widget together with its spacing, and the text and buttons keep their present places. I align the arc to the left to match the button row, which probably also matches the start of the text.

A test should pin down the link between state and visibility. After ShowLoading on a shown parent, the child named WebOverlayBusy is visible; after ShowMessage with a browser callback it is hidden, with or without a retry callback; after a further ShowLoading it is visible again; and after Clear it is not visible. Comparing pixels at particular moments would depend on the clock, so I would not do that. It still has to be checked whether any existing test measures the position of the loading text, since that is the one result that moves.

@@ -4,11 +4,16 @@
  * clear the two callbacks and then call Show, which fills in the texts, shows only the buttons
  * that have a callback and moves the keyboard focus onto one of them. Clear drops both callbacks,
  * returns focus to the parent and hides the cover. HasMessage is true exactly while a browser
- * callback is stored, which is how callers tell a message apart from the loading text.
+ * callback is stored, which is how callers tell a message apart from the loading text. While it is
+ * false, Show also displays a turning arc above the text, so that a slow page does not look like
+ * one that hangs. The arc animates itself only while it is visible.
  */
 #include "webview/WebOverlay.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/KitPaint.h"
@@ -22,6 +27,65 @@
 constexpr int kMargin = 32;
 constexpr int kSpacing = 16;
 constexpr int kButtonSpacing = 8;
+
+constexpr char kBusyName[] = "WebOverlayBusy";
+constexpr int kBusySize = 24;
+constexpr int kBusyPen = 3;
+constexpr qreal kBusyTrackAlpha = 0.25;
+constexpr int kBusyTurnMs = 1000;
+constexpr int kBusyFrameMs = 40;
+// QPainter measures angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+/// A quarter of a ring that turns clockwise. Its timer runs only while the widget is visible.
+class CBusyArc : public QWidget {
+public:
+    explicit CBusyArc(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kBusyName));
+        setFixedSize(kBusySize, kBusySize);
+        m_clock.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_timer.start(kBusyFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal inset = kBusyPen / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor color = kit::IconColor(ZIconColorStyle::accent);
+        QColor track = color;
+        track.setAlphaF(kBusyTrackAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kBusyPen));
+        painter.drawEllipse(ring);
+        // The angle follows the clock and not the number of frames, so late frames do not slow the
+        // arc down. Angles grow counter-clockwise from three o'clock, hence the minus signs.
+        const int turned = int(m_clock.elapsed() % kBusyTurnMs * kFullCircle / kBusyTurnMs);
+        painter.setPen(QPen(color, kBusyPen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, kFullCircle / 4 - turned, -kFullCircle / 4);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -42,6 +106,7 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kSpacing);
     layout->addStretch();
+    layout->addWidget(new CBusyArc(this), 0, Qt::AlignLeft);
     layout->addWidget(m_pText);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -83,6 +148,8 @@
 
 void CWebOverlay::Show(const QString& text) {
     m_pText->setText(text);
+    // A message means that loading is over, so the arc belongs to the loading text alone.
+    findChild<QWidget*>(QLatin1String(kBusyName), Qt::FindDirectChildrenOnly)->setVisible(!HasMessage());
     // Button texts are set again on every Show, so they follow the current display language.
     for (const auto& [button, words, used] : {std::tuple(m_pRetry, EnWebText::kRetry, bool(m_fnRetry)),
                                               std::tuple(m_pBrowser, EnWebText::kOpenInBrowser, bool(m_fnBrowser))}) {
